The lifecycle tests say nothing about the animation pass, the step of a frame in which the engine advances Animated components. If that pass ran before LateUpdate, reached a disabled component, or got the wrong delta, the whole suite would still be green. Please let the shared recorders journal this pass when a test asks for it, and leave the journals of other tests as they are. The tests should then pin down its place in the frame, its visiting order, its silence for inactive or disabled components, its behaviour around a destroy, and the scaled and unscaled time it hands over.

Recorder is the instrument of this suite: it overrides the Component hooks and writes each one as an entry made of the object's name and the hook's name. It derives from Component alone, so the engine has no reason to visit it in the animation pass. That pass calls Advance on components that also derive from engine::Animated, with a scaled and an unscaled delta. A Recorder therefore cannot tell a test whether the pass ran, when it ran, or for whom.

The gap matters most in the frame-order test. In its second frame the journal holds "o.FixedUpdate", "o.fixed-routine", "o.Update", "o.frame-routine" and "o.LateUpdate", and there the list ends. The frame order documented in engine.h places the animation advance directly after LateUpdate and before rendering. If someone moved it ahead of Update, that list would come out exactly the same and the test would pass.

The simplest remedy is to make Recorder itself an Animated component and have its Advance write an "Advance" entry through Note. The entries then land in the same journal as the hooks, and this is what makes an ordering check possible. A separate counter component could show that the pass ran, but not that it ran after the last LateUpdate of the frame.

The entry has to be optional. Many expected lists are compared exactly, and a new entry in every frame would force changes on tests that have nothing to do with animation. Recorder already has a pattern for this in record_fixed, which is off by default to keep fixed steps out of the expected lists. I follow it with a second flag, record_advance, also false by default. With the flag off, Advance still gets called but writes nothing, so the other journals keep their content.

I also consider a subclass of Recorder that adds Animated, used only where it is needed. That would leave the base untouched, but the fixture's Make always creates a plain Recorder, so these tests would need a second helper or would have to spell out the creation each time. The frame-order test has its own subclass, Ordered, which would then need the Animated variant as its base. A flag on Recorder reaches all of these at once, since Ordered inherits it and Make returns a reference on which it can be set.

In the frame-order test I turn on both flags for the object "o". The first frame then reads "o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate", "o.Advance". The second frame gains the same final entry after "o.LateUpdate". The lists stay exact, so they become stricter: an Advance that comes early, twice, or once per fixed step now breaks them. The frame delta of 0.02 is kept, because the test still needs one fixed step per frame.

The activation test is the natural place for the negative cases. It deactivates the parent, then later reactivates it and disables only the parent's Recorder. With the flag on for both objects, the journal shows whether the animation pass respects these two states. After the parent's component is disabled, one frame gives "child.Update" and "child.LateUpdate" today; with the flag it gives those two followed by "child.Advance". The absence of "parent.Advance" is as important there as the presence of the child's entry.

The visiting order deserves a test of its own. The passes are documented to visit objects in creation order whatever the order of their starts, and the animation pass is kept in the same kind of list as the others. I create "first" and "second", keep "first" inactive for one frame so that "second" starts before it, then activate "first" and run another frame. The expected tail of that frame is "first.LateUpdate", "second.LateUpdate", "first.Advance", "second.Advance". This shows two things: the pass is not interleaved with LateUpdate, and a late start does not push "first" behind "second".

The same test can go on to a destroy. Destroy is deferred to the end of the frame, so an object marked before RunFrames still takes part in all passes of that frame. I expect "first.Advance" to appear, followed by "second.Advance", and only then "first.OnDisable" and "first.OnDestroy". One more frame must contain entries of "second" alone. That covers the moment at which a stale member of the animation list would be most likely to show up.

Journal entries do not carry the deltas, and I do not want to put numbers into strings, because comparing floating-point text is brittle. A small local component that adds up both arguments of Advance is enough. HeadlessTest uses frames of 1/60 s, so 60 frames at the normal time scale should bring both sums to 1.0. With the time scale at 0, another 60 frames should leave the scaled sum at 1.0 and move the unscaled sum to 2.0. At scale 2, 30 more frames add one scaled second and half an unscaled one, which gives 2.0 and 2.5.

The middle step is the interesting one. Animated takes two deltas so that something can keep moving while the game is paused, and that only works if the pass still runs at scale 0. A test that only checked the scaled sum could not distinguish a pass called with 0 from a pass that is skipped. Checking the unscaled sum as well settles it. I compare with EXPECT_NEAR and a tolerance of 1e-9, because adding 1/60 many times does not give an exact result.

Nothing outside the tests has to change, since engine::Animated comes from engine/object.h, the header that also declares Component. Giving Recorder a second base should be harmless for handles and typed lookups: Ref converts a component to Component before it takes ownership, and GetComponent uses dynamic_cast. The comment above Recorder needs to mention the new role, because otherwise a reader would wonder why a recorder of hooks derives from Animated. I leave exceptions thrown from Advance out of this, since they are a matter of error handling and not of when the pass runs.

@@ -32,8 +32,9 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every hook it receives into a shared journal, as "<object>.<hook>".
-class Recorder : public Component {
+// Writes every hook it receives into a shared journal, as "<object>.<hook>". It is Animated too, so
+// that a test can ask for the animation pass to be noted in the same journal.
+class Recorder : public Component, public engine::Animated {
  public:
   // Shared ownership keeps the journal valid for as long as a Recorder can still write to it.
   explicit Recorder(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
@@ -50,12 +51,18 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
+  // Not a Component hook: the engine calls it in the animation pass.
+  void Advance(double, double) override {
+    if (record_advance) Note("Advance");
+  }
 
   void Note(const std::string& what) { journal_->push_back(name() + "." + what); }
 
   // Off by default, because fixed steps do not fall evenly on frames and would clutter the
   // expected lists.
   bool record_fixed = false;
+  // Off by default too, so that only the tests concerned with the animation pass list it.
+  bool record_advance = false;
 
  private:
   std::shared_ptr<Journal> journal_;
@@ -124,18 +131,20 @@
       }
     }
   };
-  engine().CreateObject("o").AddComponent<Ordered>(journal).record_fixed = true;
+  auto& ordered = engine().CreateObject("o").AddComponent<Ordered>(journal);
+  ordered.record_fixed = true;
+  ordered.record_advance = true;
   backend().set_frame_delta(0.02);  // exactly one fixed step per frame
   RunFrames(1);
   // Although the fixed routine began waiting in Start, before this frame's fixed step, that step
   // does not resume it.
   EXPECT_EQ(Take(), (Journal{"o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update",
-                             "o.LateUpdate"}));
+                             "o.LateUpdate", "o.Advance"}));
   RunFrames(1);
   // Fixed routines resume right after FixedUpdate, and frame routines between Update and
-  // LateUpdate.
+  // LateUpdate. The animation pass comes last.
   EXPECT_EQ(Take(), (Journal{"o.FixedUpdate", "o.fixed-routine", "o.Update", "o.frame-routine",
-                             "o.LateUpdate"}));
+                             "o.LateUpdate", "o.Advance"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -203,7 +212,9 @@
 
 TEST_F(LifecycleTest, ActivationTogglesEnableAndDisableThroughTheHierarchy) {
   Recorder& parent = Make("parent");
-  Make("child", &parent.game_object());
+  // Both note the animation pass, which must fall silent together with the hooks.
+  parent.record_advance = true;
+  Make("child", &parent.game_object()).record_advance = true;
   RunFrames(1);
   Take();
 
@@ -226,7 +237,7 @@
   parent.set_enabled(false);
   EXPECT_EQ(Take(), (Journal{"parent.OnDisable"}));
   RunFrames(1);
-  EXPECT_EQ(Take(), (Journal{"child.Update", "child.LateUpdate"}));
+  EXPECT_EQ(Take(), (Journal{"child.Update", "child.LateUpdate", "child.Advance"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnlyWhenActivated) {
@@ -337,6 +348,56 @@
   RunFrames(1);
   EXPECT_EQ(Take(), (Journal{"first.Update", "second.Update", "last.Update", "first.LateUpdate",
                              "first.only-late", "second.LateUpdate", "last.LateUpdate"}));
+}
+
+// The animation pass begins after the last LateUpdate, visits objects in creation order, and still
+// reaches an object in the frame at whose end it is destroyed.
+TEST_F(LifecycleTest, AnimationPassKeepsCreationOrderUntilTheObjectIsDestroyed) {
+  Recorder& first = Make("first");
+  first.record_advance = true;
+  Make("second").record_advance = true;
+  // Lets "second" start one frame before "first".
+  first.game_object().SetActive(false);
+  RunFrames(1);
+  first.game_object().SetActive(true);
+  Take();
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"first.Start", "first.Update", "second.Update", "first.LateUpdate",
+                             "second.LateUpdate", "first.Advance", "second.Advance"}));
+
+  engine().Destroy(first.game_object());
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"first.Update", "second.Update", "first.LateUpdate",
+                             "second.LateUpdate", "first.Advance", "second.Advance",
+                             "first.OnDisable", "first.OnDestroy"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"second.Update", "second.LateUpdate", "second.Advance"}));
+}
+
+TEST_F(LifecycleTest, AnimationPassHandsOverScaledAndUnscaledTime) {
+  struct Summer : Component, engine::Animated {
+    double scaled = 0;
+    double unscaled = 0;
+    void Advance(double scaled_delta, double unscaled_delta) override {
+      scaled += scaled_delta;
+      unscaled += unscaled_delta;
+    }
+  };
+  auto& sums = engine().CreateObject("s").AddComponent<Summer>();
+  RunFrames(60);
+  EXPECT_NEAR(sums.scaled, 1.0, 1e-9);
+  EXPECT_NEAR(sums.unscaled, 1.0, 1e-9);
+
+  // The pass goes on at scale 0, so that an animation on unscaled time can still move.
+  engine().time().set_time_scale(0);
+  RunFrames(60);
+  EXPECT_NEAR(sums.scaled, 1.0, 1e-9);
+  EXPECT_NEAR(sums.unscaled, 2.0, 1e-9);
+
+  engine().time().set_time_scale(2);
+  RunFrames(30);
+  EXPECT_NEAR(sums.scaled, 2.0, 1e-9);
+  EXPECT_NEAR(sums.unscaled, 2.5, 1e-9);
 }
 
 // A hook comes from the class however it got there: inherited from a base that has one, or
